The captive portal check picks one relay at random and gives up if it cannot connect to that relay's host. A single relay that refuses port 80, or whose name does not resolve, therefore leaves the report without a captive portal result, even when other relays are reachable. When the check cannot connect to a host, it should ask another relay's host, up to three different hosts in total, within the existing time limit. Any response must still settle the verdict at once, and other errors must still end the check. If no host can be reached, the outcome stays absent.

The check answers one question: does something on this network reply to web requests in a relay's place? Today `check_captive_portal` draws one index with `random_index`, takes that relay's host, sends one GET to `/generate_204` and judges the reply. If the request gets no response, the function returns a `CaptivePortalError::HttpRequest` error, and the task turns that into an absent outcome.

The weakness is that one draw decides everything. A failed connection to one relay says something about that relay, or about the path to it, and very little about a portal. With several relays configured, the others could still answer the question, but the present code never asks them. Whether the report carries a captive portal result then depends on luck.

Take two relays, `https://r1/` and `https://r2/`, where r1 refuses port 80 and r2 is healthy. Under the present lines, `random_index(2)` gives 0 or 1 with equal chance. Index 0 leads to r1, the send fails with a connect error, and the result is an error. Index 1 leads to r2, which answers 204 with `response ts_r2`, and the result is false. The same network gives two different outcomes from one run to the next.

Under the new lines the order is still random, but the outcome is not. If r2 comes first, it answers and the verdict is false after one request. If r1 comes first, the connect failure moves the loop on to r2, which gives the same false. If a portal intercepts r2's traffic and answers 200, the verdict is true in both orders, because the comparison with 204 and the expected reply is unchanged.

I want to move on only for a failure to connect. The file already calls `is_connect_failure` when it logs, and that function looks through the whole error chain, so it works on the wrapped `CaptivePortalError` without unwrapping. Any response, including a 500, is evidence about the network and has to end the loop. An error after the connection was made also ends it, because something did accept the connection. Asking elsewhere at that point could hide a half-working interceptor behind a clean answer from another host.

One alternative is to ask several relays at the same time and take the first answer. That would reach a verdict sooner when one host is slow, but it sends extra requests on every healthy run, and it raises the question of what to do when two answers disagree. Asking in sequence costs nothing extra when the first host answers, which should be the normal case. Another alternative is to repeat the whole check from `captive_portal_task`, but that would build a new HTTP client each time and could draw the same relay again.

The unit to choose is the host, not the relay URL. The check always asks port 80 of the host and ignores the URL's port and path. So `https://r1:8443/` and `https://r1:9443/` lead to exactly the same request, and trying the second after the first failed would waste an attempt. `pick_hosts` therefore drops repeated hosts, and that pair gives the single host r1 and a single request.

The order of shuffling and removing repeats matters a little. If I removed repeats first, a host with several relay URLs would be chosen first less often than it is today. By shuffling the full list and then skipping hosts already picked, I keep the first host's chance equal to its share of the relay URLs, which is what `random_index` gives now. The generator stays per thread, so there is still no lock.

There has to be an upper bound on the number of hosts. On a machine that is offline, every host fails, and a long relay map would mean a long series of name lookups and connection attempts. The task has a time limit, but a direct caller of `check_captive_portal` does not get one from the function itself. Three hosts is enough to get past one or two broken relays while keeping the traffic small, and `kMaxHosts` states that number in one place.

The time limit in the task needs no change, because it wraps the whole check. All hosts share the 2 s, and a later host gets whatever the earlier ones left. One side effect is that, if several attempts fail slowly, the task can log a timeout where it would have logged a connect failure after a single attempt. Both paths give an absent outcome, so the report does not differ. I do not give each host its own limit, since that could cut off a slow relay that would have answered in time.

For the structure, I split the request and the verdict into `ask_host`, which handles exactly one host, and leave `check_captive_portal` with the empty-map case, the client and the loop. One client serves all attempts. `ask_host` takes the client by reference, which is safe because the caller awaits it while holding the client, and it takes the host by value so the coroutine frame owns it. It belongs inside the existing pragma region, because it is another Asio coroutine that GCC 12 may inline there.

When the last host also fails to connect, its error is what the caller receives, with the same `CaptivePortalError` wrapping as today. The comment in the task that explains the error's source should say this, since the logged cause no longer always belongs to the only host asked. Earlier failures would otherwise be lost, so each step to another host gets a trace event with both host names and the error. A map with one relay never produces that event and gives the same results as before.

Some edges stay as they are. An empty relay map still returns false without a request. A URL without a host still contributes an empty host, as `value_or("")` does now, and the request for it should fail in the client as before. `pick_hosts` receives at least one URL and always keeps the first host it sees, so `hosts` is not empty when the loop starts and the index stays in range. The signatures that the report generator and the tests use do not change.

Tests should pin down the new behaviour with a map of two hosts, one refusing and one healthy, run enough times to cover both orders, and expect false every time. The same setup with an intercepting second host should always give true. Another test should use only refusing hosts and check that the returned error still satisfies `is_connect_failure`. With four or more refusing hosts, the number of different hosts looked up should be three. Two URLs that share a host should cause a single attempt.

@@ -2,7 +2,8 @@
  * Decides whether something on the network answers web requests in a relay's place, and reports it
  * as one probe result. prepare_captive_portal_task chooses whether to run at all and spawns
  * captive_portal_task, which waits and then bounds check_captive_portal with a timeout. The check
- * returns failures as error values, which the task logs and turns into an absent outcome.
+ * asks one relay host, and another one only when it cannot connect. It returns failures as error
+ * values, which the task logs and turns into an absent outcome.
  */
 #include "taln/net_report/captive_portal.hpp"
 #include "taln/net_report/log_targets.hpp"
@@ -15,7 +16,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace taln::net_report {
 
@@ -29,11 +33,27 @@
 constexpr char kChallengeHeader[] = "X-Taln-Challenge";
 constexpr char kResponseHeader[] = "x-taln-response";
 
-std::size_t random_index(std::size_t n) {
-    // n must be at least 1, since n - 1 would wrap around for 0; the caller returns early for an
-    // empty list. The generator is per thread, so no lock is needed.
+// Most hosts one check asks. It bounds the attempts of a machine that is offline, where every host fails.
+constexpr std::size_t kMaxHosts = 3;
+
+// The hosts to ask, in random order: at most kMaxHosts, each one once. Port and path of a relay URL
+// play no part, as the check always asks port 80 of the host, so URLs that differ only there count
+// as one host.
+std::vector<std::string> pick_hosts(const auto& urls) {
+    // The generator is per thread, so no lock is needed.
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    std::vector<std::string> hosts;
+    hosts.reserve(urls.size());
+    for (const taln_base::RelayUrl& url : urls) hosts.emplace_back(url.host_str().value_or(""));
+    // Shuffled before repeats are dropped, so that every relay URL is equally likely to come first.
+    std::shuffle(hosts.begin(), hosts.end(), rng);
+
+    std::vector<std::string> picked;
+    for (std::string& host : hosts) {
+        if (picked.size() == kMaxHosts) break;
+        if (std::find(picked.begin(), picked.end(), host) == picked.end()) picked.push_back(std::move(host));
+    }
+    return picked;
 }
 
 // Only visible ASCII and tab count as a header text; anything else reads as empty.
@@ -57,31 +77,18 @@
 // inlined here; the frame's own operators do match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-asio::awaitable<Expected<bool, Error>> check_captive_portal(taln_dns::DnsResolver dns_resolver,
-                                                            taln_relay::RelayMap relay_map,
-                                                            taln_dns::HttpTlsConfig tls,
-                                                            std::optional<std::string> proxy_url) {
-    const auto urls = relay_map.urls();
-    if (urls.empty()) {
-        TLOG_TRACE(kReportgenTarget, "No suitable relay for captive portal check");
-        co_return false;
-    }
-    const taln_base::RelayUrl& relay = urls[random_index(urls.size())];
+namespace {
 
-    auto builder = probe_client_builder(tls, std::move(dns_resolver), proxy_url);
-    if (!builder) co_return unexpected(Error(CaptivePortalError::CreateHttpClient, std::move(builder).error()));
-    auto executor = co_await asio::this_coro::executor;
-    auto client = builder->build(executor);
-
-    // Port and path of the relay URL play no part: the check always asks port 80 of the host.
-    const std::string host(relay.host_str().value_or(""));
+// Puts the challenge to one host and judges its answer: true means a portal. The caller keeps
+// `client` alive until the result is there.
+asio::awaitable<Expected<bool, Error>> ask_host(const taln_dns::HttpClient& client, std::string host) {
     // For a host "r1" the challenge is "ts_r1" and the only accepted reply is "response ts_r1".
     const std::string challenge = "ts_" + host;
     support::http::ClientRequest request;
     request.method = "GET";
     request.url = fmt::format("http://{}/generate_204", host);
     request.headers.add(kChallengeHeader, challenge);
-    auto sending = client->send(std::move(request));
+    auto sending = client.send(std::move(request));
     auto response = co_await std::move(sending);
     // Only a request that got no response is an error; a status such as 500 is still a response
     // and goes into the verdict below.
@@ -100,6 +107,36 @@
     // with the right reply, or 204 without it, gives true.
     co_return response->status != 204 || !valid;
 }
+
+}  // namespace
+
+asio::awaitable<Expected<bool, Error>> check_captive_portal(taln_dns::DnsResolver dns_resolver,
+                                                            taln_relay::RelayMap relay_map,
+                                                            taln_dns::HttpTlsConfig tls,
+                                                            std::optional<std::string> proxy_url) {
+    const auto urls = relay_map.urls();
+    if (urls.empty()) {
+        TLOG_TRACE(kReportgenTarget, "No suitable relay for captive portal check");
+        co_return false;
+    }
+
+    auto builder = probe_client_builder(tls, std::move(dns_resolver), proxy_url);
+    if (!builder) co_return unexpected(Error(CaptivePortalError::CreateHttpClient, std::move(builder).error()));
+    auto executor = co_await asio::this_coro::executor;
+    auto client = builder->build(executor);
+
+    // Holds at least one host, since urls is not empty.
+    const std::vector<std::string> hosts = pick_hosts(urls);
+    for (std::size_t asked = 1;; ++asked) {
+        auto asking = ask_host(*client, hosts[asked - 1]);
+        auto verdict = co_await std::move(asking);
+        // A host that cannot be connected to tells nothing of a portal, so another one is asked. Any
+        // response settles the verdict, and any other error ends the check.
+        if (verdict || asked == hosts.size() || !is_connect_failure(verdict.error())) co_return std::move(verdict);
+        TLOG_TRACE(kReportgenTarget, "check_captive_portal cannot connect to host={}, asking host={}: {:#}",
+                   hosts[asked - 1], hosts[asked], verdict.error());
+    }
+}
 #pragma GCC diagnostic pop
 
 asio::awaitable<ProbeFinished> captive_portal_task(CaptivePortalCheck check) {
@@ -112,6 +149,7 @@
     auto checking = check_captive_portal(std::move(check.dns_resolver), std::move(check.relay_map),
                                          std::move(check.tls_config), std::move(check.proxy_url));
     // The limit covers the check but not the delay: 200 ms of waiting, then up to 2 s of checking.
+    // All hosts that the check asks share it.
     auto bounded = support::async::timeout(clock, CAPTIVE_PORTAL_TIMEOUT, std::move(checking));
     auto result = co_await std::move(bounded);
     if (!result) {
@@ -122,7 +160,8 @@
     // verdict.
     if (*result) co_return ProbeFinished::captive_portal(**result);
     const Error& error = result->error();
-    // The outer error is a CaptivePortalError with the cause as its source. For a connection
+    // The outer error is a CaptivePortalError with the cause as its source; when the check asked
+    // several hosts, it is the error of the last one. For a connection
     // failure only that cause is logged; the outcome is absent either way, not false, which would
     // claim that no portal was found.
     if (error.source() != nullptr && is_connect_failure(*error.source())) {
